On the colour page, the first change to the input highlight after a scheme or channel is loaded can silently overwrite the input shadow. With shadow 40 and highlight 255, typing 200 into the highlight box leaves the shadow at 0. Once values are loaded, an edit to the highlight should respect the loaded shadow, just as later edits do, so that stored levels are not lost.

When toControls loads a scheme or channel, it widens the two coupled limits, with the shadow maximum at 253 and the highlight minimum at 2, and then sets the values. The widening is necessary, because limits from the previous values could cut the new ones. However, nothing narrows the limits again after the values are in place. That happens only in fromControls, which first caps the shadow at the highlight minus 2 and then raises the highlight minimum to the shadow plus 2. The first edit after a load therefore runs against the wide limits. If that edit lowers the highlight, the shadow is the value that gives way.

Typing makes this worse, because QSpinBox reports each acceptable intermediate value by default. Take a loaded shadow of 40 and highlight of 255, and replace the highlight text with 200. Under the present lines the first digit, 2, is already a valid value, so fromControls sets the shadow maximum to 0 and the shadow drops from 40 to 0. The later values 20 and 200 raise the maximum again, but they do not bring the 40 back. If the limits are narrowed on load, the highlight minimum is 42, so 2 and 20 are only unfinished input and 200 is the first value reported. A direct setValue(20) on the highlight today gives shadow 18 and highlight 20; with the narrowed limits it gives shadow 40 and highlight 42.

I move the narrowing into one helper and call it from both directions, so the gap rule stays in one place. Turning off keyboard tracking would hide the typing case, but it would also delay the preview, and a single low value could still push the shadow down. Dropping the widening is no option either, because a new shadow of 150 would again be cut by an old highlight of 100.

The load needs one exception. A stored pair may be closer than 2, for example shadow 100 and highlight 101, and narrowing would then show 99 for a scheme that holds 100. In that case I leave the wide limits during the load, so the boxes show the pair as they do today and the next edit separates it. For all other pairs the narrowing changes no value and so emits no valueChanged. The m_loading check in fromControls probably covers the load in any case. One visible side effect is that, with a loaded highlight of 100, the shadow box refuses a pasted 150 on the first edit too, where it now accepts the number and cuts it to 98.

A test should load a scheme with shadow 40 and highlight 255, set the highlight to 20 as the first action, and expect 42 with the shadow still at 40. It should also switch from a scheme with highlight 100 to one with shadow 150 and expect 150, which pins the widening. A third case should load 100 and 101 and expect both numbers unchanged in the boxes.

@@ -317,14 +317,20 @@
       TColorTemplate copy = t.value_or(TColorTemplate{});
       const auto* shown = &copy;
       const ColorLevels& l = channel(copy, m_channel->currentIndex());
-      // The limits left by the last edit must be widened first. With an old highlight of 100 the
-      // shadow is capped at 98, and a new shadow of 150 would be cut to 98.
+      // The limits left by the last load or edit must be widened first. With an old highlight of
+      // 100 the shadow is capped at 98, and a new shadow of 150 would be cut to 98.
       m_shadow->setMaximum(253);
       m_highlight->setMinimum(2);
       m_shadow->setValue(l.Shadow);
       // The box starts at 0.01 and would show a zero as that; zero is shown as 1.00 instead.
       m_midtones->setValue(l.Midtones == 0.0f ? 1.0 : l.Midtones);
       m_highlight->setValue(l.Highlight);
+      // Narrowed again before the first edit: with the highlight's minimum still at 2, typing 200
+      // would pass through 2 and pull the shadow down to 0. A stored pair closer than 2 keeps the
+      // wide limits, so that it is shown as it is; the next edit separates it.
+      if (m_highlight->value() - m_shadow->value() >= 2) {
+        narrowLevelLimits();
+      }
       m_outShadow->setValue(l.OutShadow);
       m_outHighlight->setValue(l.OutHighlight);
       m_hue->setValue(shown->Hue);
@@ -341,6 +347,14 @@
     redraw();
   }
 
+  // Each limit follows the other value: a highlight of 100 caps the shadow at 98, and a shadow of
+  // 40 keeps the highlight at 42 or more. A pair closer than 2 is separated by lowering the
+  // shadow, because its cap is set first.
+  void narrowLevelLimits() {
+    m_shadow->setMaximum(m_highlight->value() - 2);
+    m_highlight->setMinimum(m_shadow->value() + 2);
+  }
+
   // Runs on each user edit and rewrites the selected scheme from all the controls. Signals during
   // a load, or without a scheme, are ignored.
   void fromControls() {
@@ -348,10 +362,7 @@
     if (m_loading || !t) {
       return;
     }
-    // Each limit follows the other value: a highlight of 100 caps the shadow at 98, and a shadow
-    // of 40 keeps the highlight at 42 or more.
-    m_shadow->setMaximum(m_highlight->value() - 2);
-    m_highlight->setMinimum(m_shadow->value() + 2);
+    narrowLevelLimits();
     // Only the chosen channel is overwritten; the other three keep the levels copied from the
     // list.
     ColorLevels& l = channel(*t, m_channel->currentIndex());
